The mail file tests barely check where a message is said to come from. The fixture takes only the offset out of the identifier and keeps only the folder of the last message, so a wrong path, a wrong offset field or a wrong folder on an earlier message goes unnoticed. Search results lead back to mail through this data. The tests should check the origin of every message they read, and cover offsets after CRLF, quoted, very long, oversized and compressed input, file names with reserved characters, and maildir files whose flags or directory change.

The message callback in the fixture receives a `MessageOrigin` with four fields, but it reduces them to two strings. It parses the identifier, pushes the offset or the word "file" to `places`, and overwrites `folder` with the folder name and path joined by a space. The rest of the origin is discarded, so a test cannot ask about it later.

Three kinds of mistake can pass because of this. The path inside the identifier is parsed and then ignored. The separate `origin.offset` field is not read at all, so it could disagree with the offset in the identifier. `folder` holds only the value from the last message, so a wrong folder on the first message of an mbox is overwritten before any expectation sees it.

There is also a smaller weakness in the same callback. It dereferences `location` without checking it, although `parseIdentifier` returns nullopt for an identifier of another form. A malformed identifier would then give undefined behaviour instead of a readable test failure.

This data matters because the identifier is how the index names a message. The identifier header promises that the offset is that of the "From " line in the decompressed file, that paths are percent-encoded, and that a maildir identifier ignores flags and always names the `cur` directory. These are firm promises that the reader has to keep, so the tests for the reader can rely on them.

I keep the whole origin of each message in a vector called `origins`, parallel to `messages`, in place of the two string forms. An `offsets()` helper extracts the offsets for comparison. It returns optional values, so a message that is a whole file shows up as nullopt, which is clearer than a special word among numbers.

Some facts hold for any message, wherever it is read from, so I put them in `checkOrigin` and call it from the callback. The identifier must parse, its offset must equal `origin.offset`, and it must not carry a message name. For an mbox, the identifier must be the one `mboxIdentifier` builds for that path and offset, and the folder path must be the file itself. The alternative is to repeat these expectations in each test, but then a new test could easily forget them.

The path comparison in `checkOrigin` excludes maildir files. Their identifier deliberately differs from the path that is read, because the flags are left out and `new` becomes `cur`. Those files need expected values of their own, so I give them a separate test instead of weakening the common check.

For splitting, every case in the existing loop now also verifies that the five bytes at each reported offset are "From ". After the loop I read several texts doubled, so the second message must start at exactly `first.size()`. One of these texts contains `>From me` and `>>From you`. The reader removes one ">" from each of these lines, so the delivered message is two bytes shorter than its source. A reader that added up delivered bytes would report an offset two too small. The present expectation uses only `kTwo`, where that mistake would probably not show, while the new loop catches it.

The same reasoning applies to input that the reader handles in a special way. After a line longer than the buffer, the second From line must be at `kFrom.size() + first.size() + 1`, where the one is the blank separator line. After the message that is too long, the next one begins at `big.size() + 2`, because two line feeds follow `big`. Skipping a message must not disturb the count.

For compressed input, offsets must refer to the decompressed bytes. All five inputs in that loop decompress to `kTwo + tail`, one of them with zero padding after the stream, so the expected offsets are 0, `kTwo.size() / 2` and `kTwo.size()` for each. The third value matters most for the concatenated streams, since there the third message begins exactly where the second stream does. A count that restarted with each stream would report 0 for it.

In the folder test, the joined string gives way to separate comparisons of `folderName` and `folderPath`. The present code finds the path by cutting at the first space, which would go wrong if a folder name contained one. For `archive.mbox.gz`, the present expectation compares one string, "archive " followed by the path, and that string comes from the last message. The new lines require two origins and check the name and path of both.

Names with reserved characters deserve explicit cases. A file called `old?offset=7 100%25` contains text that looks like the query of an mbox identifier and like an escape. If the reader pasted the path in without encoding it, the parsed path would be wrong. Under the present lines that would not be noticed as long as the offset came out right, but `checkOrigin` compares the parsed path with the path that was read. I add a similar name for a single message, together with a plain file, a file in a subdirectory and a gzip-compressed message.

For maildirs, I read the same message as `.Work/new/1`, `.Work/cur/1:2,S` and `.Work/cur/1:2,RS`. Each must give the identifier of `.Work/cur/1`. I build the expected value with `fileIdentifier` on the path without flags, because comparing against `maildirIdentifier` would repeat the call that the reader probably makes itself. The folder must be `.Work` with the name "Work" for all of them.

The risk is that these checks expect something the reader does not promise. I therefore take every expected value from the declared behaviour or from an expectation that the tests already have. For example, I do not assert the folder name of a plain single file, since only its folder path is documented. The callback that receives byte counts also stays unused, because it says nothing about the origin of a message.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading mail files and walking mail directories. A fixture calls cli::readMailFile
- * with a sink of four callbacks and keeps what each one receives: message bytes with their offset
- * and folder, failures, ignored files and a size callback that is dropped. The tests cover how an
- * mbox is split at its From lines, lines that outrun the reader's buffer, oversized messages, gzip
- * and xz input, truncated or damaged compression, file kinds, folder naming and stopping early.
+ * with a sink of four callbacks and keeps what each one receives: message bytes with their origin,
+ * failures, ignored files and a size callback that is dropped. The tests cover how an mbox is split
+ * at its From lines, lines that outrun the reader's buffer, oversized messages, gzip and xz input,
+ * truncated or damaged compression, file kinds, folder naming, identifiers and stopping early.
  * The last two tests drive cli::walkMail over a tree with symlink loops, maildir tmp folders and a
  * depth limit.
  */
@@ -39,17 +39,14 @@
   // check only the latest results.
   void readFile(const std::string& path, bool named = true) {
     messages.clear();
-    places.clear();
+    origins.clear();
     failures.clear();
     ignored = 0;
     const cli::MailSink sink{
-        [this](std::string_view bytes, const cli::MessageOrigin& origin) {
+        [this, &path](std::string_view bytes, const cli::MessageOrigin& origin) {
           messages.emplace_back(bytes);
-          // A parsed identifier with no offset means the message is the whole file; that case is
-          // recorded as "file".
-          const auto location = cli::parseIdentifier(origin.identifier);
-          places.push_back(location->offset ? std::to_string(*location->offset) : "file");
-          folder = origin.folderName + " " + origin.folderPath;
+          origins.push_back(origin);
+          checkOrigin(path, origin);
           // Returning goOn lets ASinkCanStop make the reader stop after its first message.
           return goOn;
         },
@@ -65,11 +62,35 @@
   }
   void readBytes(const std::string& bytes) { readFile(directory.write("box", bytes)); }
 
+  // Checks what holds for the origin of any message in the file `path`.
+  static void checkOrigin(const std::string& path, const cli::MessageOrigin& origin) {
+    const auto location = cli::parseIdentifier(origin.identifier);
+    ASSERT_TRUE(location.has_value()) << origin.identifier;
+    EXPECT_EQ(location->offset, origin.offset) << origin.identifier;
+    EXPECT_FALSE(location->message.has_value()) << origin.identifier;
+    // The identifier of a maildir file leaves out its flags and always names "cur", so its path
+    // may differ from the one that was read.
+    if (!cli::isMaildirFile(path)) {
+      EXPECT_EQ(location->path, path);
+    }
+    if (origin.offset) {
+      EXPECT_EQ(origin.identifier, cli::mboxIdentifier(path, *origin.offset));
+      EXPECT_EQ(origin.folderPath, path);
+    }
+  }
+
+  // The offsets of the messages read, with nullopt for a message that is a whole file.
+  using Offsets = std::vector<std::optional<uint64_t>>;
+  [[nodiscard]] Offsets offsets() const {
+    Offsets result;
+    for (const cli::MessageOrigin& origin : origins) result.push_back(origin.offset);
+    return result;
+  }
+
   testsupport::TemporaryDirectory directory;
   std::vector<std::string> messages;
-  std::vector<std::string> places;
+  std::vector<cli::MessageOrigin> origins;  // of the messages, in the same order
   std::vector<std::string> failures;
-  std::string folder;
   int ignored = 0;
   bool goOn = true;
   bool finished = false;
@@ -108,10 +129,22 @@
     EXPECT_EQ(messages, expected) << bytes;
     EXPECT_THAT(failures, IsEmpty());
     EXPECT_TRUE(finished);
+    for (const cli::MessageOrigin& origin : origins) {
+      ASSERT_TRUE(origin.offset.has_value()) << bytes;
+      EXPECT_EQ(bytes.substr(*origin.offset, 5), "From ") << bytes;
+    }
   }
   readBytes(kTwo);
   // Offsets are those of the From lines: 0 for the first and half the length for the second.
-  EXPECT_THAT(places, ElementsAre("0", std::to_string(kTwo.size() / 2)));
+  EXPECT_EQ(offsets(), (Offsets{0, kTwo.size() / 2}));
+  // Offsets count the bytes of the file, not those of the messages: both bytes of a CRLF, and the
+  // '>' that is taken off a quoted line.
+  for (const std::string& first :
+       {kFrom + "A: a\n\none\n\n", crlf + "A: a\r\n\r\none\r\n\r\n",
+        kFrom + "A: a\n\n>From me\n>>From you\n\n"}) {
+    readBytes(first + first);
+    EXPECT_EQ(offsets(), (Offsets{0, first.size()})) << first;
+  }
 }
 
 TEST_F(MailFileTest, FromLines) {
@@ -145,6 +178,9 @@
     // Compares with == inside EXPECT_TRUE so that a failure does not print a line several buffers
     // long.
     EXPECT_TRUE(messages[0] == first) << size;
+    // One blank line separates the first message from the second From line, however many pieces the
+    // long line was read in.
+    EXPECT_EQ(offsets(), (Offsets{0, kFrom.size() + first.size() + 1})) << size;
   }
 }
 
@@ -157,6 +193,8 @@
   // is too long.
   EXPECT_THAT(failures, ElementsAre("box:0: longer than 64 MiB"));
   EXPECT_THAT(messages, ElementsAre("B: b\n\ntwo\n"));
+  // The skipped bytes still count: the next From line follows them and two line feeds.
+  EXPECT_EQ(offsets(), Offsets{big.size() + 2});
 }
 
 TEST_F(MailFileTest, CompressedFilesReadLikePlainOnes) {
@@ -170,6 +208,8 @@
         xz(kTwo + tail), xz(kTwo) + xz(tail)}) {
     readBytes(bytes);
     EXPECT_EQ(messages, all);
+    // Offsets are those in the decompressed bytes, also across concatenated streams.
+    EXPECT_EQ(offsets(), (Offsets{0, kTwo.size() / 2, kTwo.size()}));
     EXPECT_THAT(failures, IsEmpty());
   }
 }
@@ -225,13 +265,57 @@
 TEST_F(MailFileTest, FoldersAreNamedAfterTheirPlace) {
   // In a maildir, the folder is the directory above cur, and its name drops the leading dot.
   readFile(directory.write(".Sent/cur/1:2,S", "A: a\n\n"));
-  EXPECT_EQ(folder, "Sent " + directory / ".Sent");
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].folderName, "Sent");
+  EXPECT_EQ(origins[0].folderPath, directory / ".Sent");
   readFile(directory.write("plain.eml", "A: a\n\n"));
-  EXPECT_EQ(folder.substr(folder.find(' ') + 1), directory.path());
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].folderPath, directory.path());
   // The folder name of a compressed mbox drops both extensions, while the path stays the file
-  // itself.
+  // itself. Every message of the mbox has the same folder.
   readFile(directory.write("archive.mbox.gz", gzip(kTwo)));
-  EXPECT_EQ(folder, "archive " + directory / "archive.mbox.gz");
+  ASSERT_EQ(origins.size(), 2u);
+  for (const cli::MessageOrigin& origin : origins) {
+    EXPECT_EQ(origin.folderName, "archive");
+    EXPECT_EQ(origin.folderPath, directory / "archive.mbox.gz");
+  }
+}
+
+TEST_F(MailFileTest, ASingleMessageIsIdentifiedByItsFile) {
+  const std::string message = "Subject: a\nfrom: b\n\ntext\n";
+  // The last name has characters that mean something in an identifier and must be encoded there.
+  const std::pair<std::string, std::string> cases[] = {
+      {"message", message},
+      {"message.gz", gzip(message)},
+      {"sub/a.eml", message},
+      {"100%25 #1?offset=7.eml", message},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = directory.write(name, bytes);
+    readFile(path);
+    ASSERT_EQ(origins.size(), 1u) << name;
+    EXPECT_EQ(origins[0].identifier, cli::fileIdentifier(path));
+    EXPECT_EQ(origins[0].folderPath, path.substr(0, path.rfind('/')));
+    EXPECT_FALSE(origins[0].offset.has_value()) << name;
+  }
+}
+
+TEST_F(MailFileTest, AnMboxNameIsNotTakenForAnOffset) {
+  // checkOrigin compares the path in each identifier with the one that is read here.
+  readFile(directory.write("old?offset=7 100%25", kTwo));
+  EXPECT_EQ(offsets(), (Offsets{0, kTwo.size() / 2}));
+}
+
+TEST_F(MailFileTest, AMaildirMessageKeepsItsIdentifier) {
+  // Neither the flags nor the move from new to cur may change the identifier or the folder.
+  const std::string expected = cli::fileIdentifier(directory / ".Work/cur/1");
+  for (const char* name : {".Work/new/1", ".Work/cur/1:2,S", ".Work/cur/1:2,RS"}) {
+    readFile(directory.write(name, "Subject: a\nfrom: b\n\ntext\n"));
+    ASSERT_EQ(origins.size(), 1u) << name;
+    EXPECT_EQ(origins[0].identifier, expected) << name;
+    EXPECT_EQ(origins[0].folderName, "Work") << name;
+    EXPECT_EQ(origins[0].folderPath, directory / ".Work") << name;
+  }
 }
 
 TEST_F(MailFileTest, ASinkCanStop) {
